App frames in portrait are held to the landscape size limit. A 2560 x 1440 frame is accepted, but the same picture held upright, 1440 x 2560, is refused because its height is over 2160, although it has just as many pixels to process. Someone sending vertical video therefore gets no picture from frames that are well within what we handle in landscape. Please apply the limit according to the frame's orientation, so that up to 2160 x 3840 is accepted in portrait. Landscape and square frames keep today's limit. When a portrait frame is still too large, the error log should give the portrait limit.

The size check in `appSampleForConsumers` compares the image's width with `maximumSourceWidth`, which is 3840, and its height with `maximumSourceHeight`, which is 2160. If either comparison fails, the function records the size in `refusedSourceSize`, logs an error if that size is not the one already recorded, and returns no sample. The two limits are fixed to the two axes, so they describe a landscape frame and take no account of a frame that is taller than it is wide.

The comment on the constants gives the reason for the limit: a larger frame would hold the device queue for most of a second. That is a matter of how much picture there is to process, and turning a frame by a quarter does not change its number of pixels. A 2160 x 3840 frame has 8,294,400 pixels, exactly as many as the 3840 x 2160 frame that is accepted today. The refusal of upright frames therefore does not follow from the reason given for it.

A 1440 x 2560 frame shows the problem. Under the present lines the width passes, but 2560 is greater than 2160, so the frame is refused with "Refusing app frames of 1440 x 2560: larger than 3840 x 2160". That text is confusing too, because 2560 is less than 3840 and 1440 is less than 2160. Under the new lines the height exceeds the width, so the limit for this frame is 2160 x 3840. Both sides fit, `refusedSourceSize` is reset and the function goes on as it does for any accepted frame.

I make the limit depend on the orientation of the frame. `maximumSourceSize` takes a size and returns the limit in the same orientation, and `isReadableSize` compares the two. The constants become a long side and a short side, since width and height would be the wrong names once they can swap. The obvious alternative is a limit on the pixel count alone, which also matches the reason in the comment. However, it would let in very wide or very tall strips, for example 8000 x 1000, which are refused today. That is a larger change than portrait support needs, and I would want to know how the conversion copes with such shapes first.

Another option is to sort the two sides and compare the longer with 3840 and the shorter with 2160. It accepts the same frames, but it does not provide the limit in the form that the log line needs. With `maximumSourceSize` the check and the message use the same value, so they cannot disagree. The message therefore takes the limit as two further `%ld` arguments instead of having the numbers written into its text. For a landscape frame the resulting line is identical to today's.

For a portrait frame that is still too large, the line does change. A 2400 x 3840 frame is refused both today and afterwards, because 2400 is over 2160 in the new comparison and 3840 is over 2160 in the old one. Today the log says it is larger than 3840 x 2160; afterwards it says it is larger than 2160 x 3840, which shows directly that the width is the side to reduce. The rule of logging once per change of size stays, because the comparison with `refusedSourceSize` is untouched.

A square frame has to fall on one side or the other. I treat it as landscape by asking whether the height is strictly greater than the width, so 2160 x 2160 is accepted and 3000 x 3000 is refused, both as now. No frame that is accepted today becomes refused: a portrait frame that passes the present check has a height of at most 2160 and a smaller width, so it is well inside 2160 x 3840.

The newly accepted frames need no path of their own. Portrait frames up to 2160 high, such as 1080 x 1920, already pass the check, and the taller ones continue to the same lines after it. `FrameConverter` is documented as taking frames of any format and size, so I expect it to handle them. How a portrait picture is fitted into the output is decided outside this function, and I leave that alone. It is still worth checking that converting a 2160 x 3840 frame takes about as long as converting a 3840 x 2160 one, since the rows are shorter and there are more of them.

The boundaries are what a test should pin down, and because both helpers are `constexpr` I can state them beside the rule as `static_assert`s. 3840 x 2160 and 2160 x 3840 are readable, and one pixel more on either side, in either orientation, is not. A runtime test should also send a 1440 x 2560 frame with a consumer present and expect a sample to come out with no refusal logged, then send a 2400 x 3840 frame twice and expect a single error line that names 2160 x 3840.

@@ -1,4 +1,8 @@
 #include "device/DeviceSource.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "device/HostTime.h"
 #include "host/log/ExtensionLogger.h"
 
@@ -8,9 +12,31 @@
 
 namespace {
 
+// A width and a height in pixels, in this order.
+using FrameSize = std::pair<std::int64_t, std::int64_t>;
+
 // Larger app frames would hold the device queue for most of a second each; none is read.
-constexpr std::int64_t maximumSourceWidth = 3840;
-constexpr std::int64_t maximumSourceHeight = 2160;
+// The limit turns with the frame: a portrait one has as many pixels as the same in landscape.
+constexpr std::int64_t maximumSourceLongSide = 3840;
+constexpr std::int64_t maximumSourceShortSide = 2160;
+
+// The largest size that is read in the orientation of `size`; a square counts as landscape.
+constexpr FrameSize maximumSourceSize(const FrameSize& size) {
+    if (size.second > size.first) {
+        return {maximumSourceShortSide, maximumSourceLongSide};
+    }
+    return {maximumSourceLongSide, maximumSourceShortSide};
+}
+
+// Whether an app frame of the size is small enough to be read.
+constexpr bool isReadableSize(const FrameSize& size) {
+    const FrameSize maximum = maximumSourceSize(size);
+    return size.first <= maximum.first && size.second <= maximum.second;
+}
+
+static_assert(isReadableSize({3840, 2160}) && isReadableSize({2160, 3840}));
+static_assert(!isReadableSize({3841, 2160}) && !isReadableSize({2160, 3841}));
+static_assert(!isReadableSize({3840, 2161}) && !isReadableSize({2161, 3840}));
 
 }  // namespace
 
@@ -55,13 +81,15 @@
     if (!image) {
         return nullptr;
     }
-    if (image->width() > maximumSourceWidth || image->height() > maximumSourceHeight) {
-        const std::pair size{image->width(), image->height()};
+    const FrameSize size{image->width(), image->height()};
+    if (!isReadableSize(size)) {
         if (refusedSourceSize != size) {
             refusedSourceSize = size;
+            // The limit is named in the frame's own orientation.
+            const FrameSize maximum = maximumSourceSize(size);
             host::log::extensionLogger().log(
-                Level::error, "Refusing app frames of %ld x %ld: larger than 3840 x 2160",
-                {size.first, size.second});
+                Level::error, "Refusing app frames of %ld x %ld: larger than %ld x %ld",
+                {size.first, size.second, maximum.first, maximum.second});
         }
         return nullptr;
     }
